The failed-connect test of the connection page can pass on leftover state. A connect result of 0, a dimmed accept button and a last log line that matches the status line may all be there before TRY TO CONNECT is pressed. The test should show that both attempts, to the dead port and with a port that is not a number, really run and report their failure.

FailedConnectReportsTheCauseAndDimsAccept makes two attempts and looks at the end state after each. The second one shows the problem most clearly. The test has just established that tcpConnectResult is 0, enters "abc", clicks CBTNTryToConnect and expects tcpConnectResult to be 0 again. That value cannot tell a failed attempt from no attempt. Only tcpPort changes, and it shows that the text was parsed, not that a connect was tried or that its failure reached the user.

The first attempt has a milder form of the same weakness. A default AppState already holds tcpConnectResult 0, and the accept button is probably disabled in a window that never had a link. If start-up itself tries a connection and fails, the status line and the end of the log may also agree before connectOverTcp runs. I therefore need evidence that belongs to the attempt itself. The log has it, because a connect writes "TRY TO CONNECT! ..." before its result. Counting that text before and after gives a difference that old log content cannot fake.

Take a press with "abc" that stores port 0 and returns without trying. Today both final checks compare 0 with 0 and pass. With the count, suppose the log holds no such text at the start: the dead port brings it to 1, the faulty press leaves it at 1, and the test expects 2 and fails. A working press reaches 2, and the log must then end with the status line's text. I repeat that comparison for the second attempt because the wording depends on the cause, so a fixed message would tie the test to one error text.

I considered connecting successfully first, so that the result would have to go from 1 to 0. Terminating the simulator would then probably drop the conversation and reset the result before the attempt, which brings the ambiguity back. Enabling CBTNAcceptComSetting by hand is simpler, and it makes the existing disabled check require an actual change. I do this only before the first attempt. The button may be dimmed by entering the address or by the failure, and the check accepts either, so it proves that the sequence as a whole dims it.

The test also relies on the simulator being gone, yet it ignores whether terminate succeeded. SimProcess gives up after a time-out, and a simulator that is still alive would accept the connection and produce misleading failures further down. Asserting that it is no longer running stops the test at the real cause. The count assumes that the log is only appended to, which fits the name appendConnectionLog, and that one press writes the opening text once. The existing checks all stay, so the test only becomes stricter.

@@ -40,6 +40,9 @@
         s_.start();
     }
     QString log() { return connectionLog(s_.window()); }
+    // How many connects the log shows as begun. Each writes this text before its result, so a
+    // higher count proves a new attempt where the state alone may be left over from before.
+    qsizetype connectAttempts() { return log().count(QStringLiteral("TRY TO CONNECT! ...")); }
 
     std::unique_ptr<sim::testing::SimProcess> sim_;
     WindowSession s_;
@@ -98,7 +101,14 @@
     // there and the connect has to fail.
     const int port = sim_->tcpPort();
     sim_->terminate();
+    ASSERT_FALSE(sim_->running()) << "kavrel-sim did not end";
+    // Switched on by hand, so that the check below proves that the button was dimmed and not just
+    // never enabled.
+    control<QPushButton>(w, "CBTNAcceptComSetting")->setEnabled(true);
+    const qsizetype attemptsBefore = connectAttempts();
     connectOverTcp(s_, port);
+    // The result is 0 without any attempt too, so the log has to show that one was made.
+    EXPECT_EQ(connectAttempts(), attemptsBefore + 1);
     EXPECT_EQ(s_.state.tcpConnectResult, 0);
     EXPECT_FALSE(control<QPushButton>(w, "CBTNAcceptComSetting")->isEnabled());
     // The wording depends on the cause, so the test asks for some text and for the same text as
@@ -106,9 +116,13 @@
     EXPECT_FALSE(w.statusLine().isEmpty());
     EXPECT_TRUE(log().endsWith(w.statusLine() + "\n"));
 
-    // Text that is not a number gives port 0, and the attempt must fail like any other.
+    // Text that is not a number gives port 0, and the attempt must fail like any other: it is
+    // made, and its outcome is reported in the status line and at the end of the log.
     control<QLineEdit>(w, "StringPortNumber")->setText(QStringLiteral("abc"));
     control<QPushButton>(w, "CBTNTryToConnect")->click();
+    EXPECT_EQ(connectAttempts(), attemptsBefore + 2);
+    EXPECT_FALSE(w.statusLine().isEmpty());
+    EXPECT_TRUE(log().endsWith(w.statusLine() + "\n"));
     EXPECT_EQ(s_.state.tcpPort, 0);
     EXPECT_EQ(s_.state.tcpConnectResult, 0);
 }
